The error-area tests in RunOutputTest give each record the same position in the source as in the written file. BuildErrorAreas chooses between the two by its argument, so a mix-up would go unnoticed there, and a report could point at the wrong place in a recording that had something cut out. The merge test should be able to state separate positions for the written file and check the areas for both choices, including records that only a cut brings together. The problem report test should also use differing positions and check the source's areas too.

An error record carries two positions, both in 27 MHz ticks: TimeFromStart is the place in the source, and Pcr is the place in the written file. BuildErrorAreas takes a flag that decides which of them the areas are made from: true takes the time from the start, false takes the output clock. The two differ as soon as a run leaves out part of the recording, so the choice decides whether a reported area points at the right spot.

The tests that feed records straight to TErrorAreas do not exercise that choice. The merge test computes TimeFromStart from the seconds of the case and then sets Pcr to the same value. The problem report test assigns both fields in one statement. With equal fields, an implementation that ignored the flag, or read it the wrong way round, would still produce the expected lines.

Records at 10.0 and 11.5 s show this. Under the present lines both fields hold 270,000,000 and 310,500,000, so either clock yields "00:00:10.000 ; 00:00:01.500 ; 2". If the same records have written positions of 5.0 and 6.5 s, Pcr becomes 135,000,000 and 175,500,000. The source must still give the line at ten seconds, while the written file must give "00:00:05.000 ; 00:00:01.500 ; 2". A mix-up then fails on at least one side.

A shift alone still leaves the merging the same on both clocks, so I also want cases where a cut changes which records belong together. Records at 10.0 and 50.0 s in the source stand alone and give no line. If the written file has them at 10.0 and 11.0 s, they form one area of one second with two records. A larger case has two source areas, at 10 s and at 100 s, which become one area of four records in the output, from 10.0 to 11.5 s. I keep all records of that output area less than two seconds from its start, so the expectation does not depend on whether the merge measures from the previous record or from the beginning of the area.

For the table I add two optional fields to Case, Written and WrittenLines, both with empty default initialisers. The existing rows then stay as they are, since an aggregate may leave trailing members out. I considered a second test with its own table, but it would repeat the loop that fills the records and collects the lines. Running every existing row through both clocks would add little, because those rows have equal positions by design.

The record loop needs an index to pair each record with its written position, so it counts through c.Records instead of iterating over the pairs directly. When Written is empty, Pcr takes TimeFromStart exactly as it does today. A row whose Written list has a different length from its records would read past the end of the vector or silently ignore a value, so an ASSERT_EQ on the sizes stops the test before any record of that row is made.

After the check by source time, the same records are merged again by the output clock. I do not add them a second time, because two results from one set of records show most directly that the flag alone makes the difference. I call ClearErrorAreas between the two builds so that the second result holds only its own areas, whether or not the build empties the table itself. The lines are collected in a small local lambda, since they are now read twice.

In the problem report test I keep Pcr at 0.4, 1.0, 100.0 and 100.5 s and move TimeFromStart ten minutes later. The areas for the report are built with false, so they should stay where they are, and the later checks of the report file and the cut list probably need no change for that reason. They become stronger, because a position taken from the source would now be off by ten minutes.

That test also gets a build by source time before the one it already has. It expects "00:10:00.400 ; 00:00:00.600 ; 2" and "00:11:40.000 ; 00:00:00.500 ; 2", which are the written positions plus 600 s with the same durations and counts. I put it first so that the areas left in place for the window are still those of the written file. Doing it after the window would rest on the records surviving ShowErrorAreas, which this test has no need to assume. I compare the joined text as a std::string, which keeps a failure message readable.

The new positions in the merge table are whole or half seconds, which convert to ticks exactly, so no expected millisecond depends on floating-point rounding. The ten-minute offset is added as an integer after the conversion and cannot shift a fraction either. I leave out durations combined with separate written positions, since the flag concerns where a record lies and not how long it lasts.

@@ -371,6 +371,11 @@
     struct Case {
         std::vector<std::pair<double, int64_t>> Records;   // seconds from start, duration in ticks
         std::vector<std::string> Lines;
+        // Seconds in the written file, one for each record, and the lines of the areas built from
+        // them. A case without them has its records at the same places in both files and is checked
+        // by the time from the start alone.
+        std::vector<double> Written{};
+        std::vector<std::string> WrittenLines{};
     };
     // A line gives the start, the length and the number of records of an area; a record that
     // stands alone gives no line. In the first case 10.0 and 11.5 merge into 1.5 s and 20.0 drops
@@ -382,6 +387,15 @@
         {{{5.0, 864'000}, {5.04, 864'000}, {5.08, 864'000}}, {"00:00:05.000 ; 00:00:00.112 ; 3"}},
         {{{1.0, 0}, {30.0, 0}, {31.0, 0}, {60.0, 0}, {61.9, 0}}, {"00:00:30.000 ; 00:00:01.000 ; 2", "00:01:00.000 ; 00:00:01.900 ; 2"}},
         {{{42.0, 0}}, {}},
+        // Five seconds cut out before the damage: the area moves and keeps its length.
+        {{{10.0, 0}, {11.5, 0}}, {"00:00:10.000 ; 00:00:01.500 ; 2"}, {5.0, 6.5}, {"00:00:05.000 ; 00:00:01.500 ; 2"}},
+        // 39 seconds cut out between two records: only in the written file are they near each other.
+        {{{10.0, 0}, {50.0, 0}}, {}, {10.0, 11.0}, {"00:00:10.000 ; 00:00:01.000 ; 2"}},
+        // Two areas of the source that a cut makes one.
+        {{{10.0, 0}, {10.5, 0}, {100.0, 0}, {100.5, 0}},
+         {"00:00:10.000 ; 00:00:00.500 ; 2", "00:01:40.000 ; 00:00:00.500 ; 2"},
+         {10.0, 10.5, 11.0, 11.5},
+         {"00:00:10.000 ; 00:00:01.500 ; 4"}},
     };
     THeadlessHost host{nullptr};
     TRecordingState state(host, {});
@@ -389,20 +403,32 @@
     for (const Case& c : cases) {
         // One object serves all cases, so the records of the case before must go first.
         areas.ClearErrorList();
-        for (auto [s, d] : c.Records) {
+        if (!c.Written.empty())
+            ASSERT_EQ(c.Records.size(), c.Written.size());
+        for (size_t i = 0; i < c.Records.size(); ++i) {
+            const auto [s, d] = c.Records[i];
             TErrorRecord r;
             r.Kind = erk_ElementaryStream;
             // Times count in ticks of the 27 MHz clock: 11.5 s becomes 310,500,000.
             r.TimeFromStart = static_cast<int64_t>(s * 27'000'000);
-            r.Pcr = r.TimeFromStart;
+            r.Pcr = c.Written.empty() ? r.TimeFromStart : static_cast<int64_t>(c.Written[i] * 27'000'000);
             r.Duration = d;
             areas.AddErrorRecord(r);
         }
+        auto reportLines = [&] {
+            std::vector<std::string> lines;
+            for (const QString& l : areas.ProblemReportLines())
+                lines.push_back(l.toStdString());
+            return lines;
+        };
         areas.BuildErrorAreas(true);
-        std::vector<std::string> lines;
-        for (const QString& l : areas.ProblemReportLines())
-            lines.push_back(l.toStdString());
-        EXPECT_EQ(c.Lines, lines);
+        EXPECT_EQ(c.Lines, reportLines());
+        if (c.Written.empty())
+            continue;
+        // The same records once more, now by their places in the written file.
+        areas.ClearErrorAreas();
+        areas.BuildErrorAreas(false);
+        EXPECT_EQ(c.WrittenLines, reportLines());
     }
 }
 
@@ -419,13 +445,21 @@
     TErrorAreas areas(state);
     for (double s : {0.4, 1.0, 100.0, 100.5}) {
         TErrorRecord r;
-        r.TimeFromStart = r.Pcr = static_cast<int64_t>(s * 27'000'000);
+        r.Pcr = static_cast<int64_t>(s * 27'000'000);
+        // Ten minutes later in the source than in the written file, so that a position taken from
+        // the wrong clock shows in the report and in the cut list.
+        r.TimeFromStart = r.Pcr + int64_t{27'000'000} * 600;
         areas.AddErrorRecord(r);
     }
     const fs::path recording = dir / "rec.ts";
     // One packet's length of bytes is enough, as the recording only has to exist here; the last
     // part of the test shows that a missing one is refused.
     testsupport::WriteFileBytes(recording, Bytes(188, 0x47));
+    // First the areas of the source, then those of the written file, which the rest works on.
+    ASSERT_EQ(2, areas.BuildErrorAreas(true));
+    EXPECT_EQ("00:10:00.400 ; 00:00:00.600 ; 2\n00:11:40.000 ; 00:00:00.500 ; 2",
+              areas.ProblemReportLines().join(QLatin1Char('\n')).toStdString());
+    areas.ClearErrorAreas();
     ASSERT_EQ(2, areas.BuildErrorAreas(false));
     WriteRegString(LastKey, QString::fromLatin1(Last::Last_Filename), QString::fromStdString(recording.string()));
     // Takes the place of the window and answers yes; the cut list is looked for after that answer.
